The tests for the update agent's pure decisions leave several documented rules thinly covered. A clash between a fetch's temporary name and an own file is checked with a single spelling. The shut-down method texts are checked just as they stand in the table. Bare product names have few rows, and the program-name, download-failure and restart texts share one test. We want wider cases for these rules, including where the update version is read from in the information file, and a separate test for each of the three texts, so that a failure names the rule it concerns. The current checks must stay, and the program must not change.

The functions tested here are pure, or need just a small file on disk, so a wider set of cases costs very little. Their rules are stated precisely in the header: letter case is ignored for own names, method texts are compared exactly, and one pair of quotes is dropped from a product path. Several of those statements have one example or none at the places I want to work on. A later rewrite of a function could break such a rule and still pass.

The temporary name of a fetch is the clearest example. The present check passes "notes" with an own name built from "notes" and kFetchTempSuffix, and expects a refusal. Both spellings are identical, so the check says nothing about letter case. An implementation that compares the fetch name without regard to case but the temporary name byte for byte would pass it. With the new cases, "notes" against "NOTES.DOWNLOAD" must also be refused, and that implementation would fail.

The same rule needs its limits. The name "notes.download" against an own file "notes" has to be allowed, because its temporary name is "notes.download.download" and neither name equals "notes". Likewise "notes" against "notes.txt.download" is no clash. These rows catch a prefix comparison or a suffix that is stripped instead of appended. I also put the clashing name last in a list of three, so that a search that stops early is noticed.

I move these checks into a test of their own, because they depend on the list of own names and not on the form of the fetched name. The existing check that empty own names hit nothing moves with them unchanged.

For the information file, the loop already compares both HoldsNewSetupSection and the "VersionNew" value that ReadIniString returns. The rows around the place I extend vary the header and the text before it. What I want there as well is a file in which another section carries the same key. With "VersionNew=1" under [General] and "VersionNew=2" under [NewSetup], the expected value is "2". When [NewSetup] has no such key but a later [General] does, the section is found and the version is empty.

Two more rows belong with them. A file with a version under [General] and no [NewSetup] section is not update information. A key written as " versionnew = 7 " must read as "7", since the private-profile functions ignore letter case in key names and drop blanks around the key and the value. Each row still gets a file of its own from the existing loop, so nothing else in that test has to change.

The shut-down method loop makes one check per row, with the row's text exactly as written. The rule is an exact comparison for five texts, so each of the five deserves near misses. Writing them as rows would mean about thirty-five lines that differ by one character and are easy to get wrong. I prefer to derive them inside the loop from every row whose method is not Other.

The derived forms are a lower-case first letter, a blank before, a blank after, a full stop after, the first character missing, the last character missing, and the text in quotes. For "Using WM_QUIT" this gives "using WM_QUIT" and "Using WM_QUI", among others, and each must parse as ShutDownMethod::Other. Under the present loop these inputs are not built at all. The first letter goes through std::tolower, which needs <cctype>, and the cast to unsigned char keeps that call well defined.

For product paths, the rows for a bare name are "Product.exe" and a quoted name with a blank inside. I add a bare name with an upper-case extension, one with blanks around it, and one with both blanks and quotes. Two absolute paths join them: one mixes both kinds of slash, and the other has a dot in a folder name. The results follow from the documented steps: trim, drop one pair of quotes, turn slashes into backslashes, and accept a ".exe" file.

On the refusing side, the neighbouring rows for wildcards, quotes and control characters use absolute paths. The bare-name branch is probably separate code inside ProductPathFrom, so the same faults have to be tried there too: "Prod*.exe", "Pro\"duct.exe", "Product.exe:stream.exe", "Product.bat" and "Product". Unpaired quotes matter as well. The header speaks of one pair, so a lone quote at either end, or a second pair, leaves a quote in the text and the result is empty.

The loop also passes the same folder every time, so a function that ignored its second argument in favour of a fixed folder would pass. Two direct checks with "D:\\Other\\" settle this: a bare "Product.exe" lands in that folder, while "C:\\Apps\\Product.exe" comes back as it is.

The Texts test holds ReplaceProgName, DownloadFailureText and AgentRestartCommand together, so a failure is reported under a name that says little. I split it into three tests and keep each present expectation. ReplaceProgName becomes a table, which makes room for two adjacent occurrences, "PROG_NAMEPROG_NAME" giving "WidgetWidget", and for occurrences inside a longer word. Texts that are merely similar, such as "Prog_Name", stay as they are.

In the failure-text table, the aborted flag is a column today, and "s3" is expected for one web location and one drive location. An abort wins over every location, so I drop the column and check both outcomes for each row. That covers an aborted fetch from "\\\\server\\share/upd.exe", which has no row now. The finished text stays a literal in the table, because composing it in the loop would repeat the function's own logic. New locations are a lower-case drive, an https address and a host without a scheme.

The restart command is checked for one path, and that path contains blanks. The header promises a quoted path in general, so I add "C:\\Prod\\Agent.exe" with a short override list, which must be quoted too. I do not add a text whose replacement itself contains PROG_NAME, because the header does not spell out that case and I would rather not fix a behaviour by guesswork. Everything else I expect follows from the documented rules, so the new cases should pass without touching the program.

@@ -4,6 +4,7 @@
 // token test on the fixture updates and announcements.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRefusedFetchName(c.name, own), c.refused) << "[" << c.name << "]";
-
-    // The temporary name of a fetch may not hit an own file either.
-    EXPECT_TRUE(IsRefusedFetchName("notes", {std::string("notes") + kFetchTempSuffix}));
+}
+
+TEST(StubAUUpdate, NeitherNameOfAFetchHitsAnOwnFile)
+{
+    // A fetch uses two names, its own and the temporary one; each is compared as a whole.
+    const std::string temp = kFetchTempSuffix;
+    struct Case {
+        std::string name;
+        std::string own;
+        bool refused;
+    } const cases[] = {
+        {"notes", "notes" + temp, true},
+        {"notes", "NOTES.DOWNLOAD", true},
+        {"NOTES", "notes" + temp, true},
+        {"notes" + temp, "notes" + temp, true},
+        {"notes" + temp, "notes", false},
+        {"notes", "notes.txt" + temp, false},
+        {"notes.txt", "notes" + temp, false},
+        {"notes", "notes" + temp + ".bak", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRefusedFetchName(c.name, {c.own}), c.refused) << "[" << c.name << "] [" << c.own << "]";
+
+    EXPECT_TRUE(IsRefusedFetchName("notes", {"Agent.exe", "Prod.INFO", "notes" + temp})) << "the last own name";
     EXPECT_FALSE(IsRefusedFetchName("upd.exe", {"", ""})) << "empty own names hit nothing";
 }
 
@@ -90,6 +112,12 @@
         {"a comment after the header", "[NewSetup] ; comment\r\nVersionNew=7\r\n", true, "7"},
         {"a comment right after the header", "[NewSetup];comment\r\nVersionNew=7\r\n", true, "7"},
         {"a tab before the header", "\t[NewSetup]\r\nVersionNew=7\r\n", true, "7"},
+        {"blanks around the key and its value, any letter case", "[NewSetup]\r\n versionnew = 7 \r\n", true, "7"},
+        {"a version in the section before it too",
+         "[General]\r\nVersionNew=1\r\n[NewSetup]\r\nVersionNew=2\r\n", true, "2"},
+        {"a version in the section after it only",
+         "[NewSetup]\r\nx=1\r\n[General]\r\nVersionNew=1\r\n", true, ""},
+        {"a version in another section only", "[General]\r\nVersionNew=7\r\n", false, ""},
         {"empty", "", false, ""},
         {"a portal page", "<html><head><title>Portal</title></head></html>", false, ""},
         {"an error page", "<html><head><title>404 Not Found</title></head><body>[NewSetup]</body></html>", false, ""},
@@ -128,8 +156,20 @@
         {"Don’t Shut Down", ShutDownMethod::Other},
         {"", ShutDownMethod::Other},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseShutDownMethod(c.text), c.method) << "[" << c.text << "]";
+        if (c.method == ShutDownMethod::Other)
+            continue;
+        // Whatever differs from a method's text in one place only is no method.
+        std::string smallFirst = c.text;
+        smallFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(smallFirst[0])));
+        const std::vector<std::string> misses = {
+            smallFirst, " " + c.text, c.text + " ", c.text + ".",
+            c.text.substr(1), c.text.substr(0, c.text.size() - 1), "\"" + c.text + "\"",
+        };
+        for (const std::string& miss : misses)
+            EXPECT_EQ(ParseShutDownMethod(miss), ShutDownMethod::Other) << "[" << miss << "]";
+    }
 }
 
 TEST(StubAUUpdate, ProductPathsAreOneExistingKindOfPath)
@@ -144,6 +184,11 @@
         {"c:/apps/tool.EXE", "c:\\apps\\tool.EXE"},
         {"Product.exe", folder + "Product.exe"},
         {"\"Prod uct.exe\"", folder + "Prod uct.exe"},
+        {"product.EXE", folder + "product.EXE"},
+        {"  Product.exe  ", folder + "Product.exe"},
+        {"  \"Product.exe\"  ", folder + "Product.exe"},
+        {"C:/Program Files\\My Prod/Product.exe", "C:\\Program Files\\My Prod\\Product.exe"},
+        {"d:\\tools\\v1.2\\tool.exe", "d:\\tools\\v1.2\\tool.exe"},
         {"C:\\Program Files\\My Prod\\Product.exe /restart", ""},
         {"\"C:\\Program Files\\My Prod\\Product.exe\" /restart", ""},
         {"\\\\server\\share\\Product.exe", ""},
@@ -160,34 +205,72 @@
         {"C:\\*.exe", ""},
         {"C:\\Pro\"duct.exe", ""},
         {"C:\\Pro\nduct.exe", ""},
+        {"C:\\Pro\tduct.exe", ""},
+        {"C:\\Prod?ct.exe", ""},
+        {"\"C:\\Product.exe", ""},
+        {"C:\\Product.exe\"", ""},
+        {"\"\"C:\\Product.exe\"\"", ""},
+        {"Prod*.exe", ""},
+        {"Pro\"duct.exe", ""},
+        {"Product.exe:stream.exe", ""},
+        {"Product.exe /restart", ""},
+        {"Product.bat", ""},
+        {"Product", ""},
+        {"sub/Product.exe", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProductPathFrom(c.text, folder), c.path) << "[" << c.text << "]";
-}
-
-TEST(StubAUUpdate, Texts)
-{
-    EXPECT_EQ(ReplaceProgName("PROG_NAME and PROG_NAME, not prog_name", "Widget"), "Widget and Widget, not prog_name");
-    EXPECT_EQ(ReplaceProgName("none here", "Widget"), "none here");
-
+
+    // The program folder counts for a bare name only.
+    EXPECT_EQ(ProductPathFrom("Product.exe", "D:\\Other\\"), "D:\\Other\\Product.exe");
+    EXPECT_EQ(ProductPathFrom("C:\\Apps\\Product.exe", "D:\\Other\\"), "C:\\Apps\\Product.exe");
+}
+
+TEST(StubAUUpdate, ProgNameIsReplacedWhereverItStands)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        std::string replaced;
+    } const cases[] = {
+        {"PROG_NAME and PROG_NAME, not prog_name", "Widget", "Widget and Widget, not prog_name"},
+        {"none here", "Widget", "none here"},
+        {"PROG_NAMEPROG_NAME", "Widget", "WidgetWidget"},
+        {"MYPROG_NAMES", "Widget", "MYWidgetS"},
+        {"Close PROG_NAME", "My Widget 2", "Close My Widget 2"},
+        {"Prog_Name, PROG NAME, PROG_NAM", "Widget", "Prog_Name, PROG NAME, PROG_NAM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceProgName(c.text, c.name), c.replaced) << "[" << c.text << "]";
+}
+
+TEST(StubAUUpdate, DownloadFailureTextsGoByTheLocation)
+{
     struct Case {
         std::string location;
-        bool aborted;
-        std::string text;
-    } const cases[] = {
-        {"http://h/p/upd.exe", true, "s3"},
-        {"C:\\Dir/upd.exe", true, "s3"},
-        {"C:\\Dir/upd.exe", false, "C:\\Dir/upd.exe<P><P>s4"},
-        {"\\\\server\\share/upd.exe", false, "\\\\server\\share/upd.exe<P><P>s4"},
-        {"http://h/p/upd.exe", false, "http://h/p/upd.exe<P><P>s5"},
-        {"\\single/upd.exe", false, "\\single/upd.exe<P><P>s5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DownloadFailureText(c.location, c.aborted, "s3", "s4", "s5"), c.text) << c.location;
-
+        std::string text;  // of a download that failed without an abort
+    } const cases[] = {
+        {"C:\\Dir/upd.exe", "C:\\Dir/upd.exe<P><P>s4"},
+        {"d:\\Dir/upd.exe", "d:\\Dir/upd.exe<P><P>s4"},
+        {"\\\\server\\share/upd.exe", "\\\\server\\share/upd.exe<P><P>s4"},
+        {"http://h/p/upd.exe", "http://h/p/upd.exe<P><P>s5"},
+        {"https://h/p/upd.exe", "https://h/p/upd.exe<P><P>s5"},
+        {"h/p/upd.exe", "h/p/upd.exe<P><P>s5"},
+        {"\\single/upd.exe", "\\single/upd.exe<P><P>s5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DownloadFailureText(c.location, false, "s3", "s4", "s5"), c.text) << c.location;
+        EXPECT_EQ(DownloadFailureText(c.location, true, "s3", "s4", "s5"), "s3") << c.location;
+    }
+}
+
+TEST(StubAUUpdate, RestartCommandQuotesTheAgentPath)
+{
     EXPECT_EQ(AgentRestartCommand("C:\\Program Files\\My Prod\\Agent.exe", "|255|1|0|255|255|255|255|255|"),
               "\"C:\\Program Files\\My Prod\\Agent.exe\" /_ZZ=99 /WAIT=10 /TRANSIENT=|255|1|0|255|255|255|255|255|");
+    EXPECT_EQ(AgentRestartCommand("C:\\Prod\\Agent.exe", "|0|"),
+              "\"C:\\Prod\\Agent.exe\" /_ZZ=99 /WAIT=10 /TRANSIENT=|0|") << "a path without blanks";
 }
 
 TEST(StubAUUpdate, TokenTestOnUpdatesAndAnnouncements)
